The export dialog tests spend avoidable time waiting. The two tests that work on the arranged song start the whole program, then start it again before they check anything. Every export run through the dialog is also awaited by a loop that sleeps between rounds of event handling, so a render thread that needs the UI thread can be held up by the test itself. Please make these tests spend their time on exporting: one program start per arranged-song test, and prompt event handling while an export runs. All existing checks and time limits must stay.

The time these tests take goes to two places that have nothing to do with what they check. One is the start of the program in patternAndSongFilesEqualTheCommandLineRender and stemsAndFormatAreChosenInTheDialog. The other is the pair of waits inside RunExport, which every export in these tests passes through.

Both arranged-song tests begin with a ShownProgram, then call WriteArrangedSong over default.bwp, and then assign a second result of CreateProgramWindows to program.windows. I know that ShownProgram's constructor already writes a library and a song of its own, creates all the windows, waits for exposure, resizes the main window and waits another 20 ms. None of that first program is used by the two tests. Because the new windows are created before the assignment releases the old ones, two complete programs also exist side by side for a moment.

The waits are the subtler cost. QTest::qWaitFor processes the pending events, tests the condition, and then sleeps for up to 10 ms before the next round. During that sleep the UI thread serves nobody. The engine reports to the windows while it writes, and those calls probably block the render thread until the UI thread has handled them. A call that arrives just after a round of events therefore sits there until the sleep is over, and the export stands still with it.

An example shows the size of it. Suppose the render thread makes four blocking calls during an export, and each arrives at the start of a sleep. With qWaitFor they can cost up to 40 ms in total, although handling them may take microseconds. If the test thread instead blocks in the event dispatcher, each call wakes it at once, and the same four calls cost only their own handling. The saving grows with the number of such calls, so longer songs gain more.

I replace both waits in RunExport with a small helper, ServeUntil, that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The thread still sleeps when there is nothing to do, but it sleeps inside the dispatcher, where a posted event ends the sleep. This is also closer to how the real program serves its engine, so the test exercises a more realistic interplay of the threads.

WaitForMoreEvents on its own could block for ever if no event came, and the deadline would then never be looked at. The second wait shows why that matters: transport.runCount() reaches 0 only after transport.reapFinished() has found a finished thread, and a thread that finishes need not post anything. The helper therefore runs a QTimer with a 5 ms interval that is connected to nothing. Its only purpose is to wake the dispatcher, so that the condition and the deadline are both looked at regularly.

The result of a wait keeps its meaning. ServeUntil tests the condition before it looks at the deadline, so a condition that holds on entry returns true without serving any event, for example a dialog that is already hidden when the wait begins. One that still fails after the limit returns false. The limits stay at 20000 ms for the dialog and 5000 ms for the end of the run, and a run that does not end in time still sets result.closed to false. I also keep the explicit delivery of DeferredDelete events after each round, because qWaitFor does that too and some object may depend on it.

I considered waiting with a QSignalSpy or a QEventLoop that a signal of the dialog quits. That ties the wait to how the dialog is closed: a plain hide need not emit the same signals as accept or reject. The present condition, !dialog.isVisible(), is indifferent to that, and the reaping wait has no obvious signal at all. Testing the same conditions as before, only at better moments, is the smaller risk.

For the double start I considered keeping ShownProgram and opening the arranged file in the running program through TMain::openFile. That would save a start as well, but the song would then arrive through the Open path and not through the start-up load these two tests use today. I prefer to keep what they cover, so I write the files first and start once.

This leads to a local fixture, ArrangedProgram, which writes the Kit library and the arranged song, calls CreateProgramWindows with DeviceOutput, and shows the main window. ArrangedProgram program(7) gives one start where the present lines give two, with the same song file and the same stop position of 7. Its members are named and ordered as in ShownProgram, so folder, messages and windows are used in the same way and are destroyed in the same order. The exposure check stays in each test as a QVERIFY, where a failure is reported properly.

RunExport takes a ShownProgram& today, which the new fixture is not. It only needs windows and main() from its argument, so I turn it into a template over the program type. That leaves its call sites as they are and avoids an inheritance relation whose base constructor would start the unwanted program again. The helper is a template as well, so that it accepts the lambdas directly.

What has to hold afterwards is what the tests already pin down, so I drop none of their checks. I do not add an assertion on elapsed time: it would depend on the machine's load and fail for reasons unrelated to the export. The one thing worth watching is that an export which never closes its dialog still fails through result.closed after its limit, and does not hang; the timer in the helper guarantees that as long as the UI thread itself is not blocked.

@@ -11,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QObject>
 #include <QProgressBar>
@@ -21,6 +24,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 namespace bw::testing {
 
@@ -54,6 +58,43 @@
     core::WritePatternFile(ui::ToFileSystemPath(path), song);
 }
 
+/// The program started once, on the arranged song stopping at beat stop (a ShownProgram starts
+/// on a song of its own), with a library of the Kit sounds; its main window shown.
+struct ArrangedProgram
+{
+    ProgramFolder folder;
+    MessageRecorder messages;
+    std::unique_ptr<ProgramWindows> windows;
+
+    explicit ArrangedProgram(int stop)
+    {
+        WriteLibrary(folder.path("default.slb"), Kit);
+        WriteArrangedSong(folder.path("default.bwp"), stop);
+        windows = CreateProgramWindows(folder.dir.path(), DeviceOutput());
+        windows->main->show();
+    }
+    TMain& main() { return *windows->main; }
+};
+
+/// Serves the event loop until done() holds; false when it does not within limitMs. An event
+/// is handled as soon as it arrives: QTest::qWaitFor sleeps between its rounds, and a render
+/// thread that needs the UI thread would sleep along.
+template <typename Done> bool ServeUntil(const Done& done, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    // Wakes the loop for a condition that changes without an event, and for the deadline.
+    QTimer tick;
+    tick.start(5);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 /// The files of a folder whose names start with a dot (the export's temporary files).
 QStringList HiddenFiles(const QString& folder)
 {
@@ -68,7 +109,8 @@
 
 /// Runs an export through the dialog as the user does: the menu item, "Select File and
 /// Write", the file; waits until the engine has closed the dialog.
-Export RunExport(ShownProgram& program, QAction* menuItem, const QString& out)
+template <typename Program>
+Export RunExport(Program& program, QAction* menuItem, const QString& out)
 {
     TWriteWavF& dialog = *program.windows->writeWavF;
     Export result;
@@ -80,17 +122,16 @@
     QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, &dialog,
                      [&result](int v) { result.progress.push_back(v); });
     QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
-    result.closed = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 20000);
+    result.closed = ServeUntil([&dialog] { return !dialog.isVisible(); }, 20000);
     QObject::disconnect(dialog.progressBar(), nullptr, &dialog, nullptr);
     // Let the run's thread end before the next one starts: it resets the request flags
     // after the window has heard that it ended.
     Transport& transport = program.main().transport();
-    if (!QTest::qWaitFor(
-            [&transport] {
-                transport.reapFinished();
-                return transport.runCount() == 0;
-            },
-            5000)) {
+    const auto runEnded = [&transport] {
+        transport.reapFinished();
+        return transport.runCount() == 0;
+    };
+    if (!ServeUntil(runEnded, 5000)) {
         result.closed = false;
     }
     return result;
@@ -105,11 +146,7 @@
 private slots:
     void patternAndSongFilesEqualTheCommandLineRender()
     {
-        ShownProgram program({"Kick", "Snare"});
-        WriteArrangedSong(program.folder.path("default.bwp"), 7);
-        // Restarted on the arranged song.
-        program.windows = CreateProgramWindows(program.folder.dir.path(), DeviceOutput());
-        program.windows->main->show();
+        ArrangedProgram program(7);
         QVERIFY(QTest::qWaitForWindowExposed(program.windows->main.get()));
         TMain& main = program.main();
         TWriteWavF& dialog = *program.windows->writeWavF;
@@ -163,10 +200,7 @@
 
     void stemsAndFormatAreChosenInTheDialog()
     {
-        ShownProgram program({"Kick", "Snare"});
-        WriteArrangedSong(program.folder.path("default.bwp"), 7);
-        program.windows = CreateProgramWindows(program.folder.dir.path(), DeviceOutput());
-        program.windows->main->show();
+        ArrangedProgram program(7);
         QVERIFY(QTest::qWaitForWindowExposed(program.windows->main.get()));
         TMain& main = program.main();
         TWriteWavF& dialog = *program.windows->writeWavF;
